CheckReparse is too quick to excuse the codec. When composing a decoded record fails, the size error always passes, and the parameter error passes as soon as any channel has a preset, so a real composer fault can look like a clean run. Excuse such a refusal only when the record's own contents could account for it, and otherwise report it with the type and the size that contradicts it. Also check that each re-composed datagram is properly framed, and report the right code when UDPUnpacketGet refuses a record. Signatures and inputs that legitimately do not fit must keep working.

CheckReparse takes a datagram through decode, compose and decode, and its mismatch text is the only signal that the fuzz target and the replay test get about a broken contract. A fault that ends in an empty mismatch is therefore invisible. I look at each point where the codec can say no, and ask whether the harness checks the reason or just accepts it.

The weakest point is the test after the compose loop. It returns with an empty mismatch when rc is kErrPacketSize, without any look at the record. It does the same when rc is kErrParam and AnyPresets finds one channel whose presets member does not start with a zero byte. The comment gives good reasons: many channels grow when composed in full, and a preset text of long pairs cannot be packed. The condition, however, does not test either reason.

A concrete input shows the gap. Suppose the decoded record has one channel with the preset text "1,2,", which is 4 bytes, and a broken composer returns kErrParam, which is 2. Today AnyPresets returns true, so CheckReparse returns with accepted set and mismatch empty. Nothing about a 4-byte text can exceed the 255 data bytes of a field. With the new check the longest preset text is 4, which is not above kZrMaxFieldData, so for type 5 the mismatch reads "composing the decoded record returned 2 for type 5, but no preset text is longer than 4 bytes".

For the size error I want an upper bound on the datagram that the record could produce. The catalogue already provides what I need: each row has MaxLength, and for a text I can take the actual text length when that is smaller. DatagramBound adds the magic, every request field once, and every channel field once for each channel in both maps. If the sum stays within kZrMaxDatagram, kErrPacketSize is a fault. If the sum is larger, the refusal is plausible and stays excused.

The bound must err on the high side, because a false alarm in a fuzz target is worse than a missed case. The sum counts fields that the chosen type probably never sends, it counts the preset text in each row that carries a piece of it, and it counts the map switch once per channel. The checksum field is counted at 257 bytes, the largest size of any field. That leaves slack for a switch field without channels, and for a composer that is a little cautious near the end of its buffer. One assumption remains to be checked against the composer: that it sends no request field twice.

I could use MaxLength alone and skip the text lengths, but that would make the check nearly useless for channel records. A channel has several texts of up to 255 bytes on the wire, plus the preset pieces, so fewer than twenty channels would already pass 32768. With the real text lengths, a channel with empty texts costs only its small fixed fields, and the check still has force with far more channels.

For presets I could model the packing itself and excuse only texts that really fail to pack. I decide against that. The harness would have to repeat the exact packing order of AppendPresetFields, and any difference would show up as a false finding. The simple limit is safe: a text of at most 255 bytes cannot contain a pair longer than a field. A text of 300 bytes is still excused, even if it consists of short pairs and should pack well. That is a deliberate loss of precision, and still much stricter than the present condition.

The next weak point is the decode of the re-composed datagram. The present code passes the datagram to CarriedIds, parses it, and then calls UDPUnpacketGet on again without looking at the result. If that call refuses, again stays a default record, and the comparison that follows probably blames some member instead of naming the real cause.

The third decode has a related flaw. Its condition joins the parse result and the UDPUnpacketGet result, but the message prints rc, which holds only the parse result. If the parse returns kOk, which is 1, and UDPUnpacketGet returns kErrNotParsed, which is 7, the text today is "the third datagram was refused with 1", so it reports the success code. With the new helper it is "UDPUnpacketGet refused the record of the third datagram with 7". The message for the first decode also drops the code, so I add it there as well.

Both later decodes do the same job, so one helper, DecodeFault, should do it: parse, get, and return a text that is empty on success. It is also the natural place for the framing check. udppacket.h says that a datagram is the magic, then whole fields, with the checksum field last. The harness so far relies on the decoder to notice any departure from that, and a mistake shared by composer and decoder would pass unnoticed. The description of kErrState suggests that a missing checksum is not always refused.

FramingFault walks the fields by their length bytes and compares the final offset with the datagram's length. A datagram of 11 bytes whose only field is the checksum with one data byte starts that field at offset 8 and ends at 11, so it passes. If the length byte said 2 instead, the walk would end at 12, and the mismatch would say that the datagram is 11 bytes long but its fields end at 12. A single stray byte after the last field is caught too, because the walk then stops one short. I do not recompute the XOR, because the decoder has its own comparison and I do not want to guess which framing bytes the sum includes.

Order matters in one place. CarriedIds is documented for well-formed datagrams, so it should run after DecodeFault has confirmed the framing. It moves below the second decode, directly before the comparison that needs it. The re-decoded record must still compose without any excuse, as today, because it came out of a datagram that has just been composed.

For callers, the function keeps its signature and ReparseOutcome keeps its meaning: a plausibly oversized record still ends with accepted true, recomposed false and an empty mismatch. The existing texts keep their beginnings, and the compose failure gains the type and, for the size and parameter errors, the contradicting number. The type is worth having because the loop above may have replaced the decoded one. The bound is computed only after a refusal, so normal fuzz runs pay just for one short walk per composed datagram.

The existing round-trip and replay inputs are the main test, since they must all keep an empty mismatch under the stricter rules. Beyond that, a test should pin down a datagram with so many channels that the bound exceeds 32768, and one with a preset text above 255 bytes that cannot be packed, both still excused. The fault texts themselves need a composer that misbehaves, which the public interface does not offer, so I would check those by temporarily breaking the library locally.

@@ -1,8 +1,10 @@
 #include "harness/round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "support/record_members.h"
 #include "zrcomm/catalogue.h"
@@ -25,6 +27,15 @@
     if (member[i] == ',' && ++commas % 2 == 0) end = i + 1;
   }
   return end;
+}
+
+// The most bytes that a composed field takes: id, length byte and data.
+size_t FieldBound(const ZrFieldInfo& row, const unsigned char* member) {
+  const size_t most = static_cast<size_t>(row.MaxLength());
+  const bool isText = row.encoding == ZrEncoding::kText ||
+                      row.encoding == ZrEncoding::kTextCleared ||
+                      row.encoding == ZrEncoding::kPresetPiece;
+  return 2 + (isText ? std::min(most, TextLength(member, row.memberSize)) : most);
 }
 
 // Stores into `to` (a reset member) what the wire carries of `from`.
@@ -67,6 +78,40 @@
   }
 }
 
+// "" when the datagram is the magic and then whole fields up to its end, the
+// checksum field last; otherwise what breaks that.
+std::string FramingFault(const unsigned char* datagram, int length) {
+  if (length < kZrMagicSize || std::memcmp(datagram, kZrMagic, kZrMagicSize) != 0) {
+    return "does not start with the magic";
+  }
+  unsigned last = 0;
+  int offset = kZrMagicSize;
+  while (offset + 1 < length) {
+    last = datagram[offset];
+    offset += 2 + datagram[offset + 1];
+  }
+  if (offset != length) {
+    return "is " + std::to_string(length) + " bytes long, but its fields end at " +
+           std::to_string(offset);
+  }
+  if (last != kZrChecksumFieldId) return "does not end with the checksum field";
+  return "";
+}
+
+// Decodes a composed datagram into `record`; "" or the first thing wrong.
+std::string DecodeFault(const UDPPacket& packet, const std::string& name, UDPUnpacket& unpacker,
+                        ZrCommRequest& record) {
+  const std::string framing = FramingFault(packet.Data(), packet.Length());
+  if (!framing.empty()) return name + " " + framing;
+  int32_t rc = unpacker.UDPUnpacketParse(packet.Data(), packet.Length());
+  if (rc != kOk) return name + " was refused with " + std::to_string(rc);
+  rc = unpacker.UDPUnpacketGet(record);
+  if (rc != kOk) {
+    return "UDPUnpacketGet refused the record of " + name + " with " + std::to_string(rc);
+  }
+  return "";
+}
+
 int32_t KeysToCover(const ZrCommRequest& record) {
   int32_t count = 0;
   for (const auto* map : {&record.channels, &record.channels2}) {
@@ -75,13 +120,49 @@
   return count;
 }
 
-bool AnyPresets(const ZrCommRequest& record) {
+// No datagram composed from the record is longer. Every field counts once,
+// those of a channel once per channel of either map, and the checksum field
+// at the largest size a field can have.
+size_t DatagramBound(const ZrCommRequest& record) {
+  size_t bound = kZrMagicSize + 2 + kZrMaxFieldData;
+  int count = 0;
+  const ZrFieldInfo* rows = ZrRequestFields(&count);
+  for (int i = 0; i < count; ++i) bound += FieldBound(rows[i], rows[i].In(record));
+  rows = ZrChannelFields(&count);
   for (const auto* map : {&record.channels, &record.channels2}) {
     for (const auto& entry : *map) {
-      if (entry.second.presets[0] != 0) return true;
-    }
-  }
-  return false;
+      for (int i = 0; i < count; ++i) bound += FieldBound(rows[i], rows[i].In(entry.second));
+    }
+  }
+  return bound;
+}
+
+size_t LongestPresets(const ZrCommRequest& record) {
+  size_t longest = 0;
+  for (const auto* map : {&record.channels, &record.channels2}) {
+    for (const auto& entry : *map) {
+      longest = std::max(longest, strnlen(entry.second.presets, sizeof(entry.second.presets)));
+    }
+  }
+  return longest;
+}
+
+// "" when the record itself can explain why compose refused it with rc: many
+// channels grow past one datagram when composed in full, and a preset text
+// of long pairs cannot be packed. Otherwise what to report.
+std::string RefusalFault(const ZrCommRequest& record, int32_t rc) {
+  std::string fault = "composing the decoded record returned " + std::to_string(rc) +
+                      " for type " + std::to_string(record.type);
+  if (rc == kErrPacketSize) {
+    const size_t bound = DatagramBound(record);
+    if (bound > static_cast<size_t>(kZrMaxDatagram)) return "";
+    fault += ", but it takes at most " + std::to_string(bound) + " bytes";
+  } else if (rc == kErrParam) {
+    const size_t longest = LongestPresets(record);
+    if (longest > static_cast<size_t>(kZrMaxFieldData)) return "";
+    fault += ", but no preset text is longer than " + std::to_string(longest) + " bytes";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -124,8 +205,9 @@
   if (first->UDPUnpacketParse(data, length) != kOk) return outcome;
   outcome.accepted = true;
   ZrCommRequest decoded;
-  if (first->UDPUnpacketGet(decoded) != kOk) {
-    outcome.mismatch = "UDPUnpacketGet refused the record of an accepted parse";
+  if (const int32_t got = first->UDPUnpacketGet(decoded); got != kOk) {
+    outcome.mismatch =
+        "UDPUnpacketGet refused the record of an accepted parse with " + std::to_string(got);
     return outcome;
   }
 
@@ -138,23 +220,17 @@
     decoded.type = static_cast<int32_t>((size + static_cast<size_t>(step)) % 32);
     rc = packet->UDPPacketCompose(decoded);
   }
-  // A decoded record need not fit one datagram: many channels grow when
-  // composed in full, and a preset text of long pairs cannot be packed.
-  if (rc == kErrPacketSize || (rc == kErrParam && AnyPresets(decoded))) return outcome;
+  // A decoded record need not fit one datagram, but then it must show why.
   if (rc != kOk) {
-    outcome.mismatch = "composing the decoded record returned " + std::to_string(rc);
-    return outcome;
-  }
-
+    outcome.mismatch = RefusalFault(decoded, rc);
+    return outcome;
+  }
+
+  auto second = std::make_unique<UDPUnpacket>();
+  ZrCommRequest again;
+  outcome.mismatch = DecodeFault(*packet, "the re-composed datagram", *second, again);
+  if (!outcome.mismatch.empty()) return outcome;
   const std::set<unsigned> carried = CarriedIds(packet->Data(), packet->Length());
-  auto second = std::make_unique<UDPUnpacket>();
-  rc = second->UDPUnpacketParse(packet->Data(), packet->Length());
-  if (rc != kOk) {
-    outcome.mismatch = "the re-composed datagram was refused with " + std::to_string(rc);
-    return outcome;
-  }
-  ZrCommRequest again;
-  second->UDPUnpacketGet(again);
   outcome.mismatch = zrtest::FirstDifference(ExpectedDecode(decoded, carried), again);
   if (!outcome.mismatch.empty()) return outcome;
 
@@ -169,12 +245,9 @@
     outcome.mismatch = "composing the re-decoded record returned " + std::to_string(rc);
     return outcome;
   }
-  rc = second->UDPUnpacketParse(packet->Data(), packet->Length());
   ZrCommRequest third;
-  if (rc != kOk || second->UDPUnpacketGet(third) != kOk) {
-    outcome.mismatch = "the third datagram was refused with " + std::to_string(rc);
-    return outcome;
-  }
+  outcome.mismatch = DecodeFault(*packet, "the third datagram", *second, third);
+  if (!outcome.mismatch.empty()) return outcome;
   outcome.mismatch = zrtest::FirstDifference(again, third);
   if (!outcome.mismatch.empty()) {
     outcome.mismatch = "another cycle changed the record: " + outcome.mismatch;
